When a source is short enough that an envelope group has fewer frames than a level window, LevelWindows takes a slow path of its own. It reads every sample a second time with a decoder separate from the scan kernels, updates the group range frame by frame, and measures whole windows one at a time instead of in batches. Rewrite addFrames so that these sources use the same kernels as longer ones and samples are decoded in one place. The function should also become easier to follow. Windows, sums, sustained levels, exact ranges and groups must keep their present values.

addFrames does two jobs in one loop. It builds windows, with their bounds, sums, sustained levels and exact ranges, and it builds the envelope groups, each of which spans groupFrames_ frames. When a group is at least as long as a window, the two jobs fit together: a window or a batch of windows is measured once, and the same result also feeds the group. When a group is shorter than a window, the flag fineGroups switches to a different route.

That route has two costs. The first is that the whole-window block is skipped, because its condition is inWindow_ == 0 && !fineGroups. Every window then goes through the code for partial windows: an empty window is appended, measured as a part and merged. The batched kernels windowLevels and narrowWindowLevels are never called for such a source, although its windows are the same as those of a long one.

The second cost is the group range itself. After the kernel has measured a part, the code walks the same frames again, calls exactAt for each sample and calls toGroup once per frame. exactAt is a second sample decoder, with its own branches for float widths and its own switch over 8, 16, 24 and 32 bits. The kernels already know all of these layouts, so a format change would have to be made correctly in both places.

The reason for measuring groups apart is sound, and I want to keep it. The comment says that windows must not be cut into parts too short to hold a sound. The sustained level is found within one kernel call, so cutting a window at each short group boundary would lose levels. The groups therefore need separate measurements, but nothing requires those to be made frame by frame or inside the window loop.

So I give short groups a pass of their own at the top of addFrames. It steps through the incoming frames up to each group's end, calls measure for that stretch and passes the exact range to toGroup. After that pass, the window code works with a local groupFrames, which is 0 when the groups were measured apart and groupFrames_ otherwise. With 0, the existing tests treat the source as one without groups, so the batch path opens up and no second flag is needed further down.

A concrete case shows the difference. Take 16-bit mono with windowFrames_ at 80, groupFrames_ at 30, and one call with 160 frames. Today there are two single-window measurements, plus 160 calls to exactAt and 160 calls to toGroup. With the new code, six measurements cover the groups, of 30, 30, 30, 30, 30 and 10 frames, and one narrowWindowLevels call covers both windows. In both versions groups_ gains six entries and inGroup_ ends at 10, so a following call continues the sixth group correctly.

The values match too. For a 24-bit sample with the bytes 00 80 FF, exactAt assembles -32768 and divides by 256, which gives -128. The kernel reports -32768 in the sample's own units, and multiplying by scale_, which should be 2^-8 for that width, gives -128 as well. Scaling by a power of two is exact in a double, so no rounding creeps in for 32-bit integers either.

NaN needs a closer look, since exactAt deliberately returns it. Today std::min<double> and std::max<double> keep the group's old bound when the new value is a NaN, so a NaN is passed by. The float kernel is documented to leave NaN out of lo and hi, and measure fills the exact range from those fields before it adjusts the window's own bounds to count a NaN as 0. Passing exact rather than the window's bounds therefore preserves the rule. If a stretch holds only NaN, lo stays above hi and the group is not narrowed to anything false.

The windows of short sources also change route, so I have to be sure that the batch gives what the part path gives. The kernel header describes windowLevels as the same levels for several windows in a row, and narrowWindowLevels as those levels written in the form the lists keep. Merging one whole part into an empty window yields that part's bounds and sum, and raising a sustained level from 0 yields that level. Windows that are split between two calls still take the part path with the same cut points, so float sums are accumulated in the same steps.

I considered keeping the fine route and only replacing its inner loop with one measure call per group. That would remove exactAt, but windows would still bypass the batches and fineGroups would still be tested in several places. Cutting windows at group boundaries would be simpler still, but it is exactly what the present comment warns against. The separate pass does measure the frames of a short source twice, but the present code also reads them twice, and the second reading is now done by a kernel.

The rest of the work is making addFrames readable. The fill lambda, which scales a batch of 24- or 32-bit windows into the lists, sits in the middle of the loop and captures many locals. It only needs the public FrameLevels and Bounds types and a few pointers, so it can become a file-local template, writeWindows. It returns the batch's integer range as a small struct, BatchRange, and keeps the unrolled loop over channels. The resizing stays in addFrames, next to the equivalent code for narrow samples, because the lists are private.

Two small helpers remove repeated range handling. An empty range with infinities is spelt out in several places, so a constant kEmptyRange takes over in measure, in toGroup and where a partial window starts. Growing one range by another becomes widen, shared by the groups and by the exact ranges of windows. Once toGroup is no longer called per frame, its always_inline attribute has no purpose, so it goes. The cstring include goes too, since its only use here is the memcpy calls in exactAt.

No signature or member changes, so the header stays as it is, and cut_run.cpp keeps calling add with its buffer and size. Because measure uses the member kernel state, I checked the order of use: the group pass is finished before any window is measured, and each window result is copied out before the next call. The kernel also looks for a sustained level during the group pass, which is harmless because that result is discarded.

A test should pin the short-source case, because that is where the route changes. It should choose dataBytes so that groupFrames() is below windowFrames(), then feed the data both in one call and in uneven pieces that split frames. For each sample format, groups() should equal ranges computed sample by sample, with NaN included for floats. The bounds, sums and sustained levels of whole windows should equal those from a LevelWindows built without dataBytes and given the same pieces. A source with longer groups should be kept alongside, to cover the shared path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "cut/measure.h"
 
@@ -11,31 +10,43 @@
 
 namespace {
 
-// A sample in the test's units, exactly, a NaN kept (which a range passes by).
-double exactAt(const uint8_t* p, const PcmFormat& f) {
-  if (f.isFloat() && f.bitsPerSample == 32) {
-    float x;
-    std::memcpy(&x, p, 4);
-    return x * 32768.0;
-  }
-  if (f.isFloat()) {
-    double x;
-    std::memcpy(&x, p, 8);
-    return x * 32768.0;
-  }
-  switch (f.bitsPerSample) {
-    case 8:
-      return p[0] - 128.0;
-    case 16:
-      return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-    case 24:
-      return (static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8) / 256.0;
-    default: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return v / 65536.0;
-    }
-  }
+// A range that holds no sample yet.
+constexpr LevelWindows::Range kEmptyRange = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+
+// A range grown by another, of the format's channels.
+inline void widen(LevelWindows::Range& range, const LevelWindows::Range& by, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    range.lo[c] = std::min(range.lo[c], by.lo[c]);
+    range.hi[c] = std::max(range.hi[c], by.hi[c]);
+  }
+}
+
+// The lowest and highest samples of a batch of windows, in their own units.
+struct BatchRange {
+  int32_t lo[2] = {INT32_MAX, INT32_MAX};
+  int32_t hi[2] = {INT32_MIN, INT32_MIN};
+};
+
+// The levels of n windows of 24- or 32-bit samples, scaled into the lists'
+// room for them (sustained null when not kept); gives the range of them all.
+template <int Channels>
+BatchRange writeWindows(const FrameLevels* levels, std::size_t n, float scale, LevelWindows::Bounds<float>* bounds,
+                        float* sums, float* sustained) {
+  // A local, which the stores through the lists' pointers may not alias.
+  BatchRange range;
+  for (std::size_t k = 0; k < n; ++k) {
+    const FrameLevels& x = levels[k];
+#pragma GCC unroll 2
+    for (int c = 0; c < Channels; ++c) {
+      const int32_t l = x.lo[c], h = x.hi[c];
+      bounds[k * Channels + c] = {static_cast<float>(l) * scale, static_cast<float>(h) * scale};
+      sums[k * Channels + c] = static_cast<float>(x.sum[c]) * scale;
+      range.lo[c] = std::min(range.lo[c], l);
+      range.hi[c] = std::max(range.hi[c], h);
+    }
+    if (sustained) sustained[k] = static_cast<float>(x.sustained) * scale;
+  }
+  return range;
 }
 
 }  // namespace
@@ -90,9 +101,8 @@
     w.lo[c] = INFINITY;
     w.hi[c] = -INFINITY;
     w.sum[c] = 0;
-    exact.lo[c] = INFINITY;
-    exact.hi[c] = -INFINITY;
-  }
+  }
+  exact = kEmptyRange;
   if (kernels_.floatLevels) {
     kernels_.floatLevels(p, count, fx_);
     for (int c = 0; c < channels; ++c) {
@@ -175,72 +185,53 @@
 
 void LevelWindows::addFrames(const uint8_t* p, int64_t count) {
   const int channels = format_.channels;
-  // Groups shorter than a window (a short source) are measured apart, so
-  // that windows are not cut into parts too short to hold a sound.
-  const bool fineGroups = groupFrames_ > 0 && groupFrames_ < windowFrames_;
   // A group's range grows by a part of its frames, which never pass its end.
-  auto toGroup = [&](const auto& lo, const auto& hi, int64_t take) __attribute__((always_inline)) {
-    if (inGroup_ == 0) groups_.push_back({{INFINITY, INFINITY}, {-INFINITY, -INFINITY}});
-    Range& g = groups_.back();
-    for (int c = 0; c < channels; ++c) {
-      g.lo[c] = std::min<double>(g.lo[c], lo[c]);
-      g.hi[c] = std::max<double>(g.hi[c], hi[c]);
-    }
+  const auto toGroup = [&](const Range& range, int64_t take) {
+    if (inGroup_ == 0) groups_.push_back(kEmptyRange);
+    widen(groups_.back(), range, channels);
     inGroup_ += take;
     if (inGroup_ == groupFrames_) inGroup_ = 0;
   };
   Range exact;
+  // Groups shorter than a window (a short source) are measured apart, in a
+  // pass before the windows', so that windows are not cut into parts too
+  // short to hold a sound.
+  const bool apart = groupFrames_ > 0 && groupFrames_ < windowFrames_;
+  if (apart) {
+    const uint8_t* s = p;
+    for (int64_t left = count; left > 0;) {
+      const int64_t take = std::min(left, groupFrames_ - inGroup_);
+      Window unused;  // only the exact range is wanted
+      float level = 0;
+      measure(s, static_cast<int32_t>(take), unused, level, exact);
+      toGroup(exact, take);
+      s += take * frameSize_;
+      left -= take;
+    }
+  }
+  // The groups the windows are measured along with: 0 for none.
+  const int64_t groupFrames = apart ? 0 : groupFrames_;
   while (count > 0) {
     // Whole windows within a group, each from one call.
-    if (inWindow_ == 0 && !fineGroups) {
+    if (inWindow_ == 0) {
       const int64_t W = windowFrames_;
       // Integer windows many at a time, their levels then scaled into the
       // lists.
       while ((narrow_ ? kernels_.narrowWindowLevels != nullptr : kernels_.windowLevels != nullptr) && count >= W) {
         // Narrow ones need no room of the batch's.
         int64_t n = narrow_ ? count / W : std::min<int64_t>(count / W, kBatch);
-        if (groupFrames_ > 0) n = std::min(n, (groupFrames_ - inGroup_) / W);
+        if (groupFrames > 0) n = std::min(n, (groupFrames - inGroup_) / W);
         if (n == 0) break;
         if (!narrow_) kernels_.windowLevels(p, windowFrames_, static_cast<int32_t>(n), burst_, batch_.data());
         // The batch lies within one group: its range once, of the integers
         // (scaled by a power of two, exactly, after).
-        int32_t least[2] = {INT32_MAX, INT32_MAX}, most[2] = {INT32_MIN, INT32_MIN};
+        BatchRange range;
         // Sized first and written by index: a push_back a value asks for
         // room each time.
         const auto m = static_cast<std::size_t>(n);
         const std::size_t at = count_ * static_cast<std::size_t>(channels_);
         sums_.resize(at + m * static_cast<std::size_t>(channels_));
         float* sum = sums_.data() + at;
-        // In locals, which the stores through the lists' pointers may not
-        // alias.
-        // Of 24- and 32-bit samples: the narrow ones are written below.
-        const auto fill = [&]<int Channels>() {
-          bounds_.resize(sums_.size());
-          float* sustained = nullptr;
-          if (burst_ > 0) {
-            sustained_.resize(sustained_.size() + m);
-            sustained = sustained_.data() + sustained_.size() - m;
-          }
-          auto* b = bounds_.data() + at;
-          const float scale = scale_;
-          int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
-          for (std::size_t k = 0; k < m; ++k) {
-            const FrameLevels& x = batch_[k];
-#pragma GCC unroll 2
-            for (int c = 0; c < Channels; ++c) {
-              const int32_t l = x.lo[c], h = x.hi[c];
-              b[k * Channels + c] = {static_cast<float>(l) * scale, static_cast<float>(h) * scale};
-              sum[k * Channels + c] = static_cast<float>(x.sum[c]) * scale;
-              lo[c] = std::min(lo[c], l);
-              hi[c] = std::max(hi[c], h);
-            }
-            if (sustained) sustained[k] = static_cast<float>(x.sustained) * scale;
-          }
-          for (int c = 0; c < Channels; ++c) {
-            least[c] = lo[c];
-            most[c] = hi[c];
-          }
-        };
         if (narrow_) {
           // Written by the kernel as the lists keep them, with the batch's
           // range.
@@ -256,12 +247,20 @@
           out.sums = sum;
           out.sustained = sustained;
           kernels_.narrowWindowLevels(p, windowFrames_, static_cast<int32_t>(n), burst_, out);
-          for (int c = 0; c < 2; ++c) {
-            least[c] = out.lo[c];
-            most[c] = out.hi[c];
+          for (int c = 0; c < channels; ++c) {
+            range.lo[c] = out.lo[c];
+            range.hi[c] = out.hi[c];
           }
         } else {
-          channels == 2 ? fill.template operator()<2>() : fill.template operator()<1>();
+          bounds_.resize(sums_.size());
+          float* sustained = nullptr;
+          if (burst_ > 0) {
+            sustained_.resize(sustained_.size() + m);
+            sustained = sustained_.data() + sustained_.size() - m;
+          }
+          auto* bounds = bounds_.data() + at;
+          range = channels == 2 ? writeWindows<2>(batch_.data(), m, scale_, bounds, sum, sustained)
+                                : writeWindows<1>(batch_.data(), m, scale_, bounds, sum, sustained);
         }
         count_ += m;
         if (exact_)
@@ -269,23 +268,26 @@
             Window kept;  // in the lists already
             scaled(batch_[k], kept, &ranges_.emplace_back());
           }
-        if (groupFrames_ > 0) {
-          const double lo[2] = {least[0] * double{scale_}, least[1] * double{scale_}};
-          const double hi[2] = {most[0] * double{scale_}, most[1] * double{scale_}};
-          toGroup(lo, hi, n * W);
+        if (groupFrames > 0) {
+          Range whole = kEmptyRange;
+          for (int c = 0; c < channels; ++c) {
+            whole.lo[c] = range.lo[c] * double{scale_};
+            whole.hi[c] = range.hi[c] * double{scale_};
+          }
+          toGroup(whole, n * W);
         }
         p += n * W * frameSize_;
         count -= n * W;
         frames_ += n * W;
       }
-      while (count >= W && (groupFrames_ == 0 || groupFrames_ - inGroup_ >= W)) {
+      while (count >= W && (groupFrames == 0 || groupFrames - inGroup_ >= W)) {
         Window w;
         float sustained = 0;
         measure(p, windowFrames_, w, sustained, exact);
         append(w);
         if (burst_ > 0) appendSustained(sustained);
         if (exact_) ranges_.push_back(exact);
-        if (groupFrames_ > 0) toGroup(exact.lo, exact.hi, W);
+        if (groupFrames > 0) toGroup(exact, W);
         p += W * frameSize_;
         count -= W;
         frames_ += W;
@@ -300,32 +302,17 @@
       else
         append(Window{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}, {0, 0}});
       if (burst_ > 0) appendSustained(0);
-      if (exact_) ranges_.push_back({{INFINITY, INFINITY}, {-INFINITY, -INFINITY}});
+      if (exact_) ranges_.push_back(kEmptyRange);
     }
     int64_t take = std::min<int64_t>(count, windowFrames_ - inWindow_);
-    if (groupFrames_ > 0 && !fineGroups) take = std::min(take, groupFrames_ - inGroup_);
+    if (groupFrames > 0) take = std::min(take, groupFrames - inGroup_);
     Window part;
     float sustained = 0;
     measure(p, static_cast<int32_t>(take), part, sustained, exact);
     if (burst_ > 0) raiseSustained(sustained);
     merge(part);
-    for (int c = 0; c < channels; ++c) {
-      if (exact_) {
-        ranges_.back().lo[c] = std::min(ranges_.back().lo[c], exact.lo[c]);
-        ranges_.back().hi[c] = std::max(ranges_.back().hi[c], exact.hi[c]);
-      }
-    }
-    if (fineGroups) {
-      const uint8_t* s = p;
-      const int32_t bytes = format_.bytesPerSample();
-      for (int64_t f = 0; f < take; ++f, s += frameSize_) {
-        double one[2] = {INFINITY, INFINITY};
-        for (int c = 0; c < channels; ++c) one[c] = exactAt(s + c * bytes, format_);
-        toGroup(one, one, 1);
-      }
-    } else if (groupFrames_ > 0) {
-      toGroup(exact.lo, exact.hi, take);
-    }
+    if (exact_) widen(ranges_.back(), exact, channels);
+    if (groupFrames > 0) toGroup(exact, take);
     p += take * frameSize_;
     count -= take;
     frames_ += take;
